The plug-in tests repeat themselves in ways that make them hard to extend. The export subfolder's name is spelled out at each use, the expected reply is glued together as JSON text and parsed again, and the file name and export list are reset by hand before each successful export. The failure test wraps the same call four times. Please remove this repetition, so that a new case states only what is particular to it and a path containing a quote or backslash cannot distort the expected reply. Every existing check, and the order of the steps, must stay.

The repetition in this file is of four kinds. The subfolder below tempRoot is looked up with getChildFile once in the export test and three times in the failure test. The pair of statements that sets score.fileName and clears score.pdfExports stands both inside the loop and after it. JSON is written as raw string literals in load and again in the expected reply. Finally, every failure step passes load (false) to errorOf.

The expected reply is the part I most want to change, because it is more than untidy. The test concatenates pdfPath and scoreFolder into a raw string, parses that string, and prints the result on one line for comparison with the printed reply. Nothing escapes the two values on the way in. The folder comes from the host's user folder, so the test only works as long as that path contains no character that JSON treats specially.

Take a folder whose name contains a backslash followed by the letter b. The present lines put those two characters into the JSON text, the parser reads them as a backspace, and the expected path is no longer the path the plug-in is asked to report. A double quote in the name ends the string early and makes the text invalid. Either way the test fails for a reason that has nothing to do with the plug-in.

I can avoid this by building the object directly. A small jsonObject function in the anonymous namespace takes name and value pairs and sets them on a juce::DynamicObject. The values go in as juce::var and are escaped only when JSON::toString prints them, which is also how the reply is printed. The comparison is on printed text, so the order of the properties matters. They are set in the order ok, pdfPath, scoreFolder, which is the order the raw string has today.

The same function serves the argument in load. Today a conditional picks between two complete literals that differ only in true and false. With scoreAndParts set to true, the present code parses an object with one boolean property, and jsonObject builds that same object from the bool itself. JsonBridge::fromJson therefore receives equivalent data, and the call to loadHostScore and the check on result.returned() remain as they are.

For the subfolder I add a fixture member, exportFolder, initialised from tempRoot. It has to be declared after tempRoot, since members are initialised in declaration order; the comment above the members already states that rule and remains true. Holding a juce::File creates nothing on disk, so the plug-in still has to make the folder itself. The failure test depends on that when it puts a file in the folder's place.

The table in the export test repeats the folder in each row, so I let the rows hold only the PDF's name and join it to the folder once inside the loop. For the file name "/scores/quartet/Quartet.final.sib", the row today computes folder + "/Quartet.final.pdf". In the new form the row says "Quartet.final.pdf" and the loop produces the same string. For "/scores/.sib" the name is ".sib.pdf", and the joined path again equals the present one. I join the strings rather than call getChildFile with the name, so a leading dot needs no thought about relative paths.

The reset before a successful export becomes loadAs, which takes the file name and the scoreAndParts flag, sets the name, clears the list and calls load. The clearing matters because the test compares the whole pdfExports list: without it, the second row would see the first row's export as well. Putting both statements beside the call means a new case cannot forget one of them. I considered clearing the list inside load itself, but a plain call should not alter the score behind the test's back, and the failure steps have no use for it.

I also considered moving the export of score and parts into the table, since its file name and PDF name match the first row. I leave it separate. That step checks only the ok flag and the recorded ExportPartsAsPDF entry, whereas the loop checks the full reply, the file on disk and redraw. Whether all of those hold for the parts export is something I would first have to confirm in the plug-in, and a refactoring should not rest on a guess about it.

In the failure test the lambda can make the call itself, because all four steps use load (false). It then captures this, expects ok to be false and returns the error text, as before. I keep it local to the test, since no success case needs it. The sequence of steps must not move: the folder is deleted, then replaced by a file, then the whole tree is removed, then the score is taken away, and each answer relies on the state left by the step before it.

No new test is needed, because the existing checks pin down the behaviour that matters here. The four file names still yield the same expected replies and the same SaveAs entries, the parts export still yields its own entry, and the four error texts are compared unchanged. The only additions outside the test code are the standard headers for std::initializer_list and std::pair, which jsonObject names in its signature.

@@ -14,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
+// A JSON object with these properties, in the order given. The values are taken as they are, so a
+// path needs no escaping.
+juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    return result;
+}
+
 // Omvelle's plug-in in the ManuScript runner beside the engine plug-in; the
 // user's Sibelius folder is the runner's, and the kit's temp folder below it
 // exists unless a test takes it away.
@@ -27,6 +41,8 @@
     manuscript::FakeScore& score = *session.getScore();
     juce::File sibeliusFolder = session.getHost().getUserSibeliusFolder();
     juce::File tempRoot = sibeliusFolder.getChildFile ("Plugins/(S) Quorvia Tools/App/temp");
+    // Where the plug-in puts the PDF. The plug-in makes this folder itself; the fixture does not.
+    juce::File exportFolder = tempRoot.getChildFile ("Omvelle");
 
     OmvellePlugin()
     {
@@ -43,70 +59,76 @@
     // A call that ends in an error instead of a value fails the test with that error's text.
     juce::var load (bool scoreAndParts)
     {
-        const auto arg = juce::JSON::parse (scoreAndParts ? R"({"scoreAndParts": true})" : R"({"scoreAndParts": false})");
+        const auto arg = jsonObject ({ { "scoreAndParts", scoreAndParts } });
         const auto result = session.call ("QV_Omvelle", "loadHostScore", { manuscript::JsonBridge::fromJson (session.getHost(), arg) });
         EXPECT_TRUE (result.returned()) << result.error.toString();
         return manuscript::JsonBridge::toJson (result.value);
+    }
+
+    // Gives the score this file name and empties its list of exports before the call, so that the
+    // list then holds what this one call exported.
+    juce::var loadAs (const char* fileName, bool scoreAndParts)
+    {
+        score.fileName = fileName;
+        score.pdfExports.clear();
+        return load (scoreAndParts);
     }
 };
 } // namespace
 
 TEST_F (OmvellePlugin, ExportsTheScoreAndNamesThePdfAfterIt)
 {
-    const auto folder = tempRoot.getChildFile ("Omvelle").getFullPathName();
-    // File name, PDF path, score folder. Only a closing ".sib" after a name is dropped:
+    const auto folder = exportFolder.getFullPathName();
+    // File name, PDF name, score folder. Only a closing ".sib" after a name is dropped:
     // "Quartet.final.sib" gives "Quartet.final.pdf", while ".sib" alone counts as the name and
     // gives ".sib.pdf". An unsaved score is called "score", and a name without a folder gives an
     // empty scoreFolder.
-    const std::tuple<const char*, juce::String, juce::String> cases[] = {
-        { "", folder + "/score.pdf", "" },
-        { "/scores/quartet/Quartet.final.sib", folder + "/Quartet.final.pdf", "/scores/quartet" },
-        { "/scores/.sib", folder + "/.sib.pdf", "/scores" },
-        { "Loose.sib", folder + "/Loose.pdf", "" },
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "", "score.pdf", "" },
+        { "/scores/quartet/Quartet.final.sib", "Quartet.final.pdf", "/scores/quartet" },
+        { "/scores/.sib", ".sib.pdf", "/scores" },
+        { "Loose.sib", "Loose.pdf", "" },
     };
-    for (const auto& [fileName, pdfPath, scoreFolder] : cases)
+    for (const auto& [fileName, pdfName, scoreFolder] : cases)
     {
-        score.fileName = fileName;
-        score.pdfExports.clear();
-        const auto reply = load (false);
-        EXPECT_EQ (juce::JSON::toString (reply, true),
-                   juce::JSON::toString (juce::JSON::parse (R"({"ok": true, "pdfPath": ")" + pdfPath + R"(", "scoreFolder": ")" + scoreFolder + "\"}"), true))
-            << fileName;
+        const auto pdfPath = folder + "/" + pdfName;
+        const auto expected = jsonObject ({ { "ok", true }, { "pdfPath", pdfPath }, { "scoreFolder", scoreFolder } });
+        const auto reply = loadAs (fileName, false);
+        EXPECT_EQ (juce::JSON::toString (reply, true), juce::JSON::toString (expected, true)) << fileName;
         // The whole list is compared, so a second export in the same call would fail here too.
         EXPECT_EQ (score.pdfExports, juce::StringArray ("SaveAs " + pdfPath));
         EXPECT_TRUE (juce::File (pdfPath).existsAsFile());
         EXPECT_TRUE (score.redraw);
     }
 
-    score.fileName = "";
-    score.pdfExports.clear();
-    EXPECT_TRUE ((bool) load (true)["ok"]);
+    EXPECT_TRUE ((bool) loadAs ("", true)["ok"]);
     EXPECT_EQ (score.pdfExports, juce::StringArray ("ExportPartsAsPDF " + folder + "/score.pdf"));
 }
 
 TEST_F (OmvellePlugin, AnswersEachFailureWithItsText)
 {
-    const auto errorOf = [] (const juce::var& reply) {
+    const auto errorOfLoad = [this] {
+        const auto reply = load (false);
         EXPECT_FALSE ((bool) reply["ok"]);
         return reply["error"].toString();
     };
 
     score.pdfToWrite.reset();
-    tempRoot.getChildFile ("Omvelle").deleteRecursively();
-    EXPECT_EQ (errorOf (load (false)), "Sibelius did not write a PDF.");
+    exportFolder.deleteRecursively();
+    EXPECT_EQ (errorOfLoad(), "Sibelius did not write a PDF.");
 
     // A file can only take the folder's place once the folder is gone. The score still has no PDF
     // to write, so this answer also shows that the folder is checked before the export.
-    tempRoot.getChildFile ("Omvelle").deleteRecursively();
-    tempRoot.getChildFile ("Omvelle").replaceWithText ("a file in the folder's place");
-    EXPECT_EQ (errorOf (load (false)), "Could not create the Omvelle temp folder.");
+    exportFolder.deleteRecursively();
+    exportFolder.replaceWithText ("a file in the folder's place");
+    EXPECT_EQ (errorOfLoad(), "Could not create the Omvelle temp folder.");
 
     tempRoot.deleteRecursively();
     tempRoot.getParentDirectory().getParentDirectory().deleteRecursively(); // no "(S) Quorvia Tools/App"
-    EXPECT_EQ (errorOf (load (false)), "Could not create the temp folder.");
+    EXPECT_EQ (errorOfLoad(), "Could not create the temp folder.");
 
     // The temp folder is still missing here, so this answer shows that the score is checked before
     // the folder.
     session.setScore (nullptr);
-    EXPECT_EQ (errorOf (load (false)), "No active score in Sibelius.");
+    EXPECT_EQ (errorOfLoad(), "No active score in Sibelius.");
 }
